Output rows are counted block by block on the threads that make them, and that hot path is only safe to tune if the report stays the same. The checks this test file describes do not cover it. We want a test that the page for a small sample is identical whether its rows are counted at once, in blocks from last to first, or in blocks on separate threads.

The comment at the top of the file names what is checked: escaping, the scores, charts and checks of a small sample, and the inclusive thresholds of ScoreWord. Nothing there concerns how rows reach RunStatistics. In the program, Observe is the hot path. Each block is counted on the thread that made it, and the counts are merged later, with the promise that the result is the same at any thread count. Someone making Observe or the merging faster would get no warning from the described checks if the page began to depend on the order of blocks.

This file only holds tests, so I cannot make the counting itself faster here. What I can do is pin the result that any speed-up has to keep. I compare whole pages rather than single tallies, because the page is what a user reads and it draws on scores, bins, distinct counts and examples together. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

The test uses twelve rows in three blocks of four. One call with all twelve rows from row 0 gives the reference page. The same blocks are then observed from last to first, starting at rows 8, 4 and 0, and finally with one thread per block. The threads are joined before anything is read, because the counts must not be read while rows are observed. Every page gets a fresh RunStatistics, so no count carries over from one way of observing to the next.

The examples are the delicate part, since they must come from the earliest rows and not from the block that happens to be counted first. The first block holds the texts a'b, p, q and r, and the last block holds <b>bold</b>, u, q and v. Suppose a faster merge kept the examples of whichever block came first. The described checks say nothing about that, whereas the new comparison fails as soon as such a difference shows on the page in the last-to-first run. A column keeps four examples, so the first block fills them by itself with four different values per column. The test therefore does not rely on examples being gathered across several short blocks, which is a separate question.

Equal pages alone could hide a fault that drops the same rows every time, so I also check the counts before each page is rendered. Rows must be 12 and RowsEqualToSample must be 2, because a'b with 2 and <b>bold</b> with 3 are rows of the sample. The row a'b with 3 has both values in the sample but not together, so it must not count. The only new dependency is the standard thread header, and the opening comment has to mention the new check so that it still describes the file.

@@ -1,10 +1,13 @@
 /*
  * Checks that the report page escapes every text taken from the run or workbook, that it reports
- * scores, charts and checks as expected for a small sample, and that ScoreWord's thresholds are
+ * scores, charts and checks as expected for a small sample, that the page does not depend on the
+ * order or the threads in which blocks of rows are counted, and that ScoreWord's thresholds are
  * inclusive. Sample, Measures and Page build a two-column sample, its measures and a page around a
  * RunStatistics fed by Observe.
  */
 #include "report/report_page.h"
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +118,45 @@
   EXPECT_THAT(page, HasSubstr(">50.0 %</text>"));
 }
 
+// The first block alone fills the four examples of each column, so they must come from it however
+// late it is counted. Two rows equal a sample row: the first one and the first of the last block.
+TEST(ReportPageTest, BlocksCountedInAnyOrderGiveTheSamePage) {
+  const ExcelTableData table = Sample();
+  const auto number = &TableCellValue::FromDouble;
+  const std::vector<std::vector<TableRow>> blocks = {
+      {{Text("a'b"), number(2)}, {Text("p"), number(4)}, {Text("q"), number(5)},
+       {Text("r"), number(6)}},
+      {{Text("s"), number(7)}, {Text("p"), number(1)}, {Text("a'b"), number(3)},
+       {Text("t"), number(8)}},
+      {{Text("<b>bold</b>"), number(3)}, {Text("u"), number(9)}, {Text("q"), number(2)},
+       {Text("v"), number(2)}}};
+  const auto page_after = [&table](const auto& observe) {
+    RunStatistics statistics(Measures(table), &table);
+    observe(statistics);
+    EXPECT_EQ(statistics.Rows(), 12);
+    EXPECT_EQ(statistics.RowsEqualToSample(), 2);
+    return Page(statistics);
+  };
+  const auto observe_block = [&blocks](RunStatistics& statistics, std::size_t block) {
+    statistics.Observe(static_cast<std::int64_t>(4 * block), blocks[block]);
+  };
+
+  std::vector<TableRow> rows;
+  for (const auto& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
+  const std::string at_once =
+      page_after([&](RunStatistics& statistics) { statistics.Observe(0, rows); });
+  EXPECT_EQ(at_once, page_after([&](RunStatistics& statistics) {
+    for (std::size_t block = blocks.size(); block-- > 0;) observe_block(statistics, block);
+  }));
+  EXPECT_EQ(at_once, page_after([&](RunStatistics& statistics) {
+    std::vector<std::thread> threads;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+      threads.emplace_back([&, block] { observe_block(statistics, block); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }));
+}
+
 // Checks each bound and the values just under it.
 TEST(ReportPageTest, ScoreWordsHaveFixedThresholds) {
   EXPECT_EQ(ScoreWord(1.0), "good");
